The hand-over tests cover a running program that meets well-behaved senders: each connects, sends its line and gets its receipt. They do not cover a peer that connects and then stays quiet, or sends the start of a line and never finishes it. Such a peer must not keep a real payment result waiting. Please cover the idle windowed program with as many quiet peers connected as it serves at once. Hand-offs must still be confirmed within the usual receipt limit, the program must close the quiet connections itself, and each address must be taken exactly once.

The hand-off that the idle test times is a complete exchange by a single sender. It builds a message, calls `TamvoInstanceChannel::hand` with `kReceiptLimit`, and expects `Handover::handed` within 0.5 seconds. By the time the loop goes round again, that exchange is over. The running program therefore never has to deal with a connection that is open but has nothing useful to say.

That is the gap I want to close. The channel documents that it serves its connections together, keeps at most `kMaxConnections` (16) open, closes the one open longest when a new one arrives, and closes any connection that has not sent its line within `kReadSeconds` (2 seconds). Those promises matter most in the real program, where the main loop waits inside the window library and has to be woken by descriptors and timers, so an end-to-end test is the right place to hold the program to them.

The worst case for a hand-off is a full table of quiet connections. If fewer than 16 are open, a new sender simply gets a free place and eviction is never exercised. So I want exactly 16 quiet peers connected when each hand-off arrives, which makes the sender the seventeenth connection and forces the oldest quiet one out.

Filling the table once is not enough. After the first hand-off evicts a peer and is itself answered, 15 quiet peers remain, and the second hand-off would find a free place. I therefore open 15 peers first and add one more at the start of each loop turn. The first turn goes from 15 to 16 and the hand-off brings it back to 15, and each later turn repeats that pattern.

Here is what that gives for `i` equal to 1. Under the present lines, the address ending in `code=1` goes to a program with no other peer connected, so even a server that reads one connection at a time would pass. In the new test the same address arrives behind 16 quiet peers. A server that waited 2 seconds on a quiet peer before serving the next connection would miss the 0.5 second limit, and `hand` would not return `handed` in time. The documented behaviour confirms it promptly.

Quiet peers come in two kinds, and I want both. One sends nothing at all, so its descriptor never becomes readable. The other sends the beginning of a line and no newline, so the program does read something and has to keep the connection without treating it as a message. I alternate between them: the first peer sends a single opening brace, the second sends nothing, and so on. The brace carries no address, so it cannot disturb the count of addresses taken.

The second half of the promise is the time limit. After the loop, 21 peers have been opened in total, and the 6 hand-offs should have evicted 6 of them, which leaves about 15 to run out of time. Nothing new arrives at that point, so only the program's own timer can close them. Waiting for the end of every peer's connection checks that the timer works while the program is otherwise idle. One more hand-off after that shows that it still listens.

To detect the close, I poll each peer for readability and then call `recv`. A closed connection gives 0, or an error if the program closed it with unread bytes pending, so the check accepts any result that is not positive. The poll waits up to `kPatience`, as the other waits in these tests do, instead of measuring the 2 seconds exactly. A tight bound on that timer would only make the test fragile on a loaded machine. The cost is about two seconds of real time in a passing run.

A program that crashed would also close its sockets, so the closed connections alone prove little. The test therefore goes on to the final hand-off, to the count of taken addresses, and to a clean exit after `terminate`. With 6 hand-offs in the loop, one before it and one after it, the log must show the taken line exactly 8 times.

I considered putting quiet peers into the existing idle loop, but its hand-offs are meant to meet the program at different moments of its wait with nothing else going on. Quiet connections running out of time would wake the program and blur what that loop shows. A separate test keeps the two questions apart, so a failure says which one is broken.

The timed exchange is then needed in two tests, so it becomes a function, `expectHandedAtOnce`, with the same outcome check, the same limit and the same message about how long it took. The idle loop calls it where it now spells the exchange out. Both loops set `SCOPED_TRACE(i)`, so a failure inside the function still reports which hand-off it was.

The peers also need a socket address for a path, and the receipt test builds one by hand for its stand-in listener. I move those three statements into `socketAddressOf` and use it in both places. The variable in the receipt test stays non-const, because the `bind` call casts its address to a plain `sockaddr*`.

The peers belong to a small class, `QuietPeers`, and not to a bare vector of descriptors. The test has assertions that return early, and the destructor then closes whatever was opened. Copying is disabled because two copies would close the same descriptors. The sockets are opened with `SOCK_CLOEXEC`, as the listener in the receipt test is, so that no child process keeps one open by accident.

A few timing cases remain to think through. If the machine stalls for more than 2 seconds inside the loop, some quiet peers time out early and the hand-off finds more room, which makes the situation easier and not wrong. If the program is slow to accept, the connections wait in the listening queue in order, so the real sender still comes after the quiet peers. Nothing in the test depends on which peers were evicted and which timed out, only on all of them being closed.

@@ -2,7 +2,9 @@
 // window (SDL's dummy display), as a person hands it a payment's result: the
 // running program answers every hand-off at once, whatever it is doing, and a
 // sender that reached it never starts a second program with the same address.
-
+// Peers that connect and then stay quiet keep no hand-off waiting.
+
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -32,6 +34,8 @@
 // The longest a hand-off may wait for its receipt.
 constexpr double kReceiptLimit = 0.5;
 constexpr int kHandOffs = 20;
+// Hand-offs made while quiet peers fill the program's connections.
+constexpr int kHandOffsPastPeers = 6;
 
 std::vector<std::string> programFlags(std::vector<std::string> more = {}) {
     std::vector<std::string> all = {"--idiom",   "phone",
@@ -45,11 +49,62 @@
     return std::string(kWeChatId) + "://oauth?code=" + std::to_string(i);
 }
 
+// The sender's own exchange, timed: connect, line, receipt.
+void expectHandedAtOnce(const ChildProgram& program, int i) {
+    TamvoInstanceChannel::Message message;
+    message.url = address(i);
+    const auto start = std::chrono::steady_clock::now();
+    const auto outcome = TamvoInstanceChannel::hand(program.channel(), message, kReceiptLimit);
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(outcome, Handover::handed) << "after " << took << " s";
+    EXPECT_LE(took, kReceiptLimit);
+}
+
 std::size_t countOf(const std::string& text, const std::string& part) {
     std::size_t count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
     return count;
 }
+
+sockaddr_un socketAddressOf(const std::filesystem::path& socketPath) {
+    sockaddr_un socketAddress{};
+    socketAddress.sun_family = AF_UNIX;
+    std::strcpy(socketAddress.sun_path, socketPath.c_str());
+    return socketAddress;
+}
+
+// Connections to a program that never send it a whole line.
+class QuietPeers {
+  public:
+    explicit QuietPeers(const std::filesystem::path& socketPath) : address_(socketAddressOf(socketPath)) {}
+    ~QuietPeers() {
+        for (const int fd : connections_) ::close(fd);
+    }
+    QuietPeers(const QuietPeers&) = delete;
+    QuietPeers& operator=(const QuietPeers&) = delete;
+
+    // One more connection: by turns it begins a line or sends nothing.
+    bool connectOne() {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return false;
+        connections_.push_back(fd);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address_), sizeof address_) != 0) return false;
+        return connections_.size() % 2 == 0 || ::send(fd, "{", 1, MSG_NOSIGNAL) == 1;
+    }
+    // Waits until the program has closed every connection.
+    bool closedByProgram() const {
+        for (const int fd : connections_) {
+            pollfd poll{fd, POLLIN, 0};
+            char byte;
+            if (::poll(&poll, 1, int(kPatience * 1000)) <= 0 || ::recv(fd, &byte, 1, 0) > 0) return false;
+        }
+        return true;
+    }
+
+  private:
+    sockaddr_un address_;
+    std::vector<int> connections_;
+};
 
 }  // namespace
 
@@ -79,15 +134,7 @@
             EXPECT_NE(sender.output().find("Handed to the running program."), std::string::npos)
                 << sender.output() << sender.errors();
         } else {
-            // The sender's own exchange, timed: connect, line, receipt.
-            TamvoInstanceChannel::Message message;
-            message.url = address(i);
-            const auto start = std::chrono::steady_clock::now();
-            const auto outcome = TamvoInstanceChannel::hand(program.channel(), message, kReceiptLimit);
-            const double took =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            EXPECT_EQ(outcome, Handover::handed) << "after " << took << " s";
-            EXPECT_LE(took, kReceiptLimit);
+            expectHandedAtOnce(program, i);
         }
         ++handed;
     }
@@ -96,6 +143,32 @@
     EXPECT_TRUE(program.waitFor([&] { return countOf(program.errors(), kTakenLine) >= std::size_t(handed); }))
         << program.errors();
     EXPECT_EQ(countOf(program.errors(), kTakenLine), std::size_t(handed)) << program.errors();
+    program.terminate();
+    const int status = program.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+}
+
+TEST_F(ProgramHandOverTest, AnIdleProgramAnswersPastPeersThatStayQuiet) {
+    ChildProgram program(tempDir() / "running", TAMVO_SHOP_PROGRAM, programFlags(), true);
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.handURL(address(0))) << program.errors();
+
+    QuietPeers peers(program.channel());
+    for (std::size_t i = 1; i < TamvoInstanceChannel::kMaxConnections; ++i) ASSERT_TRUE(peers.connectOne());
+    for (int i = 1; i <= kHandOffsPastPeers; ++i) {
+        SCOPED_TRACE(i);
+        // Fills the place the last hand-off freed: each one meets as many
+        // quiet peers as the program serves at once.
+        ASSERT_TRUE(peers.connectOne()) << program.errors();
+        expectHandedAtOnce(program, i);
+    }
+    // The peers still open run out of time, however idle the program is.
+    EXPECT_TRUE(peers.closedByProgram()) << program.errors();
+    expectHandedAtOnce(program, kHandOffsPastPeers + 1);
+
+    const std::size_t handed = kHandOffsPastPeers + 2;
+    EXPECT_TRUE(program.waitFor([&] { return countOf(program.errors(), kTakenLine) >= handed; }));
+    EXPECT_EQ(countOf(program.errors(), kTakenLine), handed) << program.errors();
     program.terminate();
     const int status = program.wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
@@ -110,9 +183,7 @@
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
     std::filesystem::permissions(socketPath.parent_path(), std::filesystem::perms::owner_all);
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un socketAddress{};
-    socketAddress.sun_family = AF_UNIX;
-    std::strcpy(socketAddress.sun_path, socketPath.c_str());
+    sockaddr_un socketAddress = socketAddressOf(socketPath);
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&socketAddress), sizeof socketAddress), 0);
     ASSERT_EQ(::listen(listener, 4), 0);
     auto silent = std::async(std::launch::async, [listener] {
